Make randomValue give the same value for the same generator state whichever compiler builds the tests. Today the longer character values and the dates depend on the order in which the compiler evaluates the draws inside a single expression. The same std::mt19937 seed can therefore fill a table with different rows in two builds, and a failure seen in one build may not be repeatable in the other. The sets of possible values and the number of draws per value should stay as they are. It is acceptable that some compilers produce different rows for a given seed than they do now.

randomValue takes its randomness from a std::mt19937 that the caller passes in, and reduces each output except those for the memo bytes with a plain modulo in the local lambda pick. The standard fixes the output sequence of std::mt19937 for a given seed, and a modulo is the same everywhere. A seed should therefore be enough to rebuild the same rows on any machine. That matters because the crash recovery and written table scenarios both fill their fields through this function, and a failing row is only useful if another build can produce it again.

Two cases break this property. The longer character branch builds its text in one expression with three calls to pick: one for the first word, one for the second word and one for the number. The date case passes three calls to pick as the arguments of Date::fromYmd. C++ does not specify the order in which the operands of + or the arguments of a function are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which generator output becomes the year and which becomes the day. Some compilers evaluate arguments left to right and others right to left.

A date shows the effect. Suppose the draw that decides on an empty date gives a nonzero result, and the next three generator outputs are 10, 3 and 20. Evaluated left to right, the present line computes year 1990 + 10, month 1 + 3 and day 1 + 20, which is 2000-04-21. Evaluated right to left, the day takes the 10 and the year takes the 20, which gives 2010-04-11. Text behaves the same way. With outputs 0, 1 and 7, left to right gives "alpha Beta 7" before padding, while right to left gives "omega 7 Beta 0".

The cure is to give each of these draws its own full statement, because statements are sequenced. I choose the order in which the expressions read: first word, second word, number, and year, month, day. With the outputs above, every compiler then gives 2000-04-21 and "alpha Beta 7". A compiler that already evaluates left to right keeps its present rows, while one that uses another order gets different rows for the same seed. I accept that change, since no single choice could match every compiler's present behaviour.

I prefer to move the two compositions into small functions in the unnamed namespace, beside the key helpers, rather than declare more locals inside the switch. The date case would otherwise need its own braces, and the rule about separate statements can be explained once, above the function that makes a single draw. The lambda pick stays as a short form that calls that function, so the remaining cases read as they do now. Braced initialisation would also force left-to-right evaluation, but Date::fromYmd is a plain function call, and the guarantee would be easy to lose in a later cleanup.

The other draws near these lines need no change. The choice between an empty and a filled date uses the conditional operator, which evaluates its condition first, and the memo length is decided in the same way. In the short code branch, the loop condition and the loop body are already sequenced, and each makes one draw. The numeric case makes a single draw.

The distribution does not move. The words, the bound of 50 for the number, the one-in-five chance of an empty date, the 40 years from 1990 and the day limit of 28 all stay. A long text still takes three draws, and a date takes one draw when empty and four when filled. The generator is therefore left in the same state as before, and a value drawn afterwards is not shifted.

A test for this should run randomValue on one generator and make the draws by hand, in separate statements, on a second generator with the same seed. It should compare a date field and a character field longer than 7 over many rounds, so that both empty and filled dates occur. Comparing two calls of randomValue within one build would prove nothing, because a single build normally agrees with itself. The existing scenarios probably check properties of whatever rows they draw rather than fixed rows, but any expectation tied to one seed's exact values still has to be checked.

@@ -31,6 +31,30 @@
 const std::string& str(const Row& r, const char* f) { return std::get<std::string>(r.at(f)); }
 
 std::string deletedKey(const Row&, bool deleted) { return deleted ? "T" : "F"; }
+
+// One draw, from 0 to n - 1. C++ leaves open the order in which the operands of an operator or the
+// arguments of a call are evaluated, so a value made of several draws takes each of them in a
+// statement of its own. Otherwise one seed would give different rows under different compilers.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
+
+// Two words and a number, not yet fitted to a field. Drawn in the order they stand in the text.
+std::string randomText(std::mt19937& rng) {
+  static const char* words[] = {"alpha", "Beta", "GAMMA", "d\xe9lta", "zeta", "", "Alpha", "omega 7"};
+  const std::string first = words[draw(rng, 8)];
+  const std::string second = words[draw(rng, 8)];
+  const int number = draw(rng, 50);
+  return first + " " + second + " " + std::to_string(number);
+}
+
+// One date in five is empty. Days stop at 28 so that every month and year drawn gives a valid
+// date. Drawn in the order year, month, day.
+Date randomDate(std::mt19937& rng) {
+  if (draw(rng, 5) == 0) return Date();
+  const int year = 1990 + draw(rng, 40);
+  const int month = 1 + draw(rng, 12);
+  const int day = 1 + draw(rng, 28);
+  return Date::fromYmd(year, month, day);
+}
 
 }  // namespace
 
@@ -84,28 +108,26 @@
 }
 
 // A random value for a field, drawn so that keys collide often and text has mixed case,
-// trailing blanks, and bytes above 127.
+// trailing blanks, and bytes above 127. The same generator state gives the same value under every
+// compiler, so a failing seed can be replayed in another build.
 Value randomValue(const FieldDef& f, std::mt19937& rng) {
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  auto pick = [&](int n) { return draw(rng, n); };
   switch (f.type) {
     case 'C': {
-      static const char* words[] = {"alpha", "Beta", "GAMMA", "d\xe9lta", "zeta", "", "Alpha", "omega 7"};
       std::string s;
       if (f.length <= 7) {
         // The bound is redrawn on every pass but matters only at the last position, so a 6-byte
         // code gets 5 or 6 digits from 0 to 3.
         for (int i = 0; i < f.length - pick(2); ++i) s.push_back(static_cast<char>('0' + pick(4)));
       } else {
-        s = std::string(words[pick(8)]) + " " + words[pick(8)] + " " + std::to_string(pick(50));
+        s = randomText(rng);
       }
       // Pads short text and cuts what is too long, such as three-part text in the 10-byte CARGO.
       s.resize(f.length, ' ');
       return s;
     }
     case 'N': return double(pick(100));
-    // One date in five is empty. Days stop at 28 so that every month and year drawn gives a valid
-    // date.
-    case 'D': return pick(5) == 0 ? Date() : Date::fromYmd(1990 + pick(40), 1 + pick(12), 1 + pick(28));
+    case 'D': return randomDate(rng);
     case 'M': {
       int len = pick(4) == 0 ? 0 : pick(3000);
       std::string m(len, '\0');
